Several of the clean-up list tests compare the item ids and check paths or sizes for some items only, so a listed item could carry the wrong folder or the wrong size and still pass. Items made up of more than one path are also untested against the size floor, including when one path cannot be measured. The tests should compare id, paths and size together in those cases, and cover multi-path totals at the floor, partly failed measurements, and log lists around the fifty-path limit. These paths are what a clean-up deletes, so they need to be pinned.

The list tests I want to strengthen state most of their expectations through `idsOf`, which reduces every `Cleanup::Item` to its id. A few follow that with a check on one item's `paths` or `bytes`, found by index or through `itemNamed`. In the catalogue test, for example, the `cocoapods-cache` item has its path and size checked, while `pip-cache` has only its title checked.

That is too weak for what the list is for. An item's `paths` are what a clean-up acts on, and its `bytes` decide whether it is offered and where it appears. In the equal-size test the expected order names five ids, yet only `old-logs` has its path checked. If `yarn-cache` came back with the derived-data folder in its `paths`, every expectation in that test would still hold.

I therefore compare the id, the paths and the size as one value. A small `Row` aggregate holds those three fields, and `rowsOf` turns a vector of items into rows. A single equality then covers which items exist, in which order, with which paths and which size. A missing or surplus item fails the same comparison, so I don't need a separate size check before I index into the vector.

`Cleanup::Item` already has a defaulted `operator==`, so I could compare whole items instead. That would force every expectation to repeat titles, both languages of the explanatory texts, the removal kind and the recommendation. Those texts belong to the catalogue, and a reworded sentence would break tests about order and size. Three fields are enough to describe what this list promises, and the checks stay short.

`Row` also needs a readable failure message. GoogleTest does not know how to print an arbitrary struct and may fall back to a dump of its bytes, which would be worse than the current list of strings. A friend `PrintTo` prints the id, the paths and either the byte count or "not measured". It needs `<ostream>`. With every use of `itemNamed` replaced by a row comparison, that helper can go. It holds the `std::find_if` call, and I know of no other use of `<algorithm>` here, so that include goes with it.

The row form also closes a gap in the test about user folders. With the configured Desktop root and user folders allowed, the present lines only look up `project-build-folders` and check its path. They say nothing about the rest of the list. The old installer in Downloads is still on disk at that point, and project roots have no bearing on installers, so the full expectation is the installer first and then the project folder, each at 100 MiB.

The second gap is the size floor for an item with more than one path. Two idle projects under two configured roots give a single `project-build-folders` item with two paths, in ascending order. I script 8 MiB for the first folder and 12 MiB for the second. Neither reaches 20 MiB alone, but the total is 20,971,520 bytes, exactly the floor, so the item must be listed. If the second folder is 1 KiB smaller, the total is 20,970,496 bytes and the list must be empty. A floor applied to each path separately would fail the first half of that case.

A failed measurement inside such an item needs its own case, because a missing figure can be misread in two ways. If the first folder fails and the second measures 30 MiB, the item should show 30 MiB and still carry both paths. If the second measures 19 MiB, the item has a size, and that size is under the floor, so it is dropped. Only when both folders fail does the item have no size at all, and then it stays in the list without one. These three steps separate "partly unknown" from "unknown".

The test for an item whose measurement timed out already checks that `yarn-cache` has no size and comes second. As rows, the same expectation also says that `pip-cache` has exactly 30 MiB and that both items carry their own folder. `std::nullopt` in the expected row is distinct from zero, which matters because that test also has a folder measured at zero that must not appear.

The third gap is how the list behaves around the fifty-path limit. The program measures an item with more paths than its limit one path after the other, and in that mode regular files are probably counted by the blocks they occupy without asking the measurer. I want this visible from the list as a whole. Fifty old one-byte logs go through the scripted measurer at the 100 MiB fallback, which gives 5,242,880,000 bytes and fifty calls. A fifty-first log tips the item over the limit, its real blocks come to far less than 20 MiB, and the list is empty with the call count still at fifty.

That case needs many aged logs, and the equal-size test already builds one by hand. I move those three steps into a fixture helper, `oldLog`, which creates the file, sets its modification time 40 days back and returns its path. The log names in the new case run from 10 to 60, all with two digits, so the order in which they are created matches the ascending order of the paths. With names from 0 to 49, "10.log" would sort before "2.log" and the expected vector would need sorting first.

The preview test has the same weakness as the list tests. It shows that an empty `projectRoots` finds nothing and that an absent one finds something called `project-build-folders`, but not which folder. It also never passes a root that names a folder. I keep the two present cases, give the default one its path and size, and then configure `~/elsewhere`, where a second project is created. Only that project may appear then, although the one under Developer is still on disk.

I create the second project only after the default roots have been checked. The default case then rests on a single project on disk and does not depend on whether the new folder happens to be covered by the defaults. A local lambda runs the preview and returns rows, so the three expectations differ only in the configuration, and the arguments stay those of the present calls.

None of this touches production code, and no present check gets weaker. Each `idsOf` comparison that goes is replaced by one that also includes the ids in the same order, and each separate path or size check that goes ends up inside a row. `idsOf` stays for tests where the ids alone are the point, such as the empty list when user folders are not allowed. The new size expectations all follow from the scripted sizes or from the 100 MiB fallback, so the only sizes taken from the real disk are the blocks of the fifty-one tiny logs, and those only have to stay below the floor.

@@ -17,8 +17,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace norvo {
 namespace {
@@ -39,11 +39,28 @@
     return ids;
 }
 
-// The pointer leads into the given vector: it is null when no item has that id, and it must not be
-// used after the vector has changed or gone.
-const Cleanup::Item* itemNamed(const std::vector<Cleanup::Item>& items, const std::string& id) {
-    const auto found = std::find_if(items.begin(), items.end(), [&](const Cleanup::Item& item) { return item.id == id; });
-    return found == items.end() ? nullptr : &*found;
+// What the list promises about one item: which it is, what it would clear and how much that frees.
+// Comparing whole rows keeps a right id from hiding a wrong path or size.
+struct Row {
+    std::string id;
+    std::vector<std::string> paths;
+    std::optional<int64_t> bytes;
+
+    friend bool operator==(const Row&, const Row&) = default;
+    // Lets GoogleTest name the item, its paths and its size when two lists differ.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << row.id << ' ' << ::testing::PrintToString(row.paths) << ' ';
+        if (row.bytes)
+            *out << *row.bytes << " bytes";
+        else
+            *out << "not measured";
+    }
+};
+
+std::vector<Row> rowsOf(const std::vector<Cleanup::Item>& items) {
+    std::vector<Row> rows;
+    for (const auto& item : items) rows.push_back({item.id, item.paths, item.bytes});
+    return rows;
 }
 
 class ItemList : public ::testing::Test, protected CleanupHome {
@@ -71,6 +88,14 @@
         return (project / "node_modules").string();
     }
 
+    // A one-byte log unchanged for 40 days, longer than the 30 after which logs are offered.
+    std::string oldLog(const std::string& name) {
+        const std::string log = inHome("Library/Logs/app/" + name);
+        makeFile(log);
+        testing::setModified(log, Date::now().adding(-40 * day));
+        return log;
+    }
+
     void brewFrees(const std::string& bytes) {
         // Stands in for the real brew with a script that prints its dry-run wording. The number
         // goes in directly before the "B", as plain bytes, so a test can set the estimate to the
@@ -97,9 +122,9 @@
     const auto items = list();
     // Both survivors have the fallback size, so catalogue order decides between them. The pip
     // folder counts although its one entry is hidden.
-    EXPECT_EQ(idsOf(items), (std::vector<std::string>{"cocoapods-cache", "pip-cache"}));
-    EXPECT_EQ(items[0].paths, std::vector<std::string>{inHome("Library/Caches/CocoaPods")});
-    EXPECT_EQ(items[0].bytes, 100 * listMiB);
+    ASSERT_EQ(rowsOf(items),
+              (std::vector<Row>{{"cocoapods-cache", {inHome("Library/Caches/CocoaPods")}, 100 * listMiB},
+                                {"pip-cache", {inHome("Library/Caches/pip")}, 100 * listMiB}}));
     EXPECT_EQ(items[1].title, "pip cache");
 }
 
@@ -121,6 +146,38 @@
     EXPECT_EQ(items[1].bytes, 20'971'520);
     // Homebrew's own estimate is taken as it is: its paths are not measured again.
     for (const auto& call : measurer_.calls()) EXPECT_FALSE(call.path.starts_with(inHome("Library/Caches/Homebrew")));
+}
+
+TEST_F(ItemList, TheFloorIsComparedWithTheSumOfAnItemsPaths) {
+    const std::vector<std::string> roots{"~/first", "~/second"};
+    const std::string first = idleProject("first");
+    const std::string second = idleProject("second");
+    // Neither folder reaches the floor alone. Together they make 20 MiB exactly.
+    measurer_.sizes[first] = 8 * listKiBPerMiB;
+    measurer_.sizes[second] = 12 * listKiBPerMiB;
+    EXPECT_EQ(rowsOf(list(roots)), (std::vector<Row>{{"project-build-folders", {first, second}, 20 * listMiB}}));
+
+    // With 1 KiB less in one of them the whole item goes.
+    measurer_.sizes[second] = 12 * listKiBPerMiB - 1;
+    EXPECT_EQ(rowsOf(list(roots)), std::vector<Row>{});
+}
+
+TEST_F(ItemList, APathThatCannotBeMeasuredAddsNothingToItsItemsSize) {
+    const std::vector<std::string> roots{"~/first", "~/second"};
+    const std::string first = idleProject("first");
+    const std::string second = idleProject("second");
+    measurer_.sizes[first] = std::nullopt;
+    measurer_.sizes[second] = 30 * listKiBPerMiB;
+    // The failed folder is still one of the item's paths, only its size is missing from the sum.
+    EXPECT_EQ(rowsOf(list(roots)), (std::vector<Row>{{"project-build-folders", {first, second}, 30 * listMiB}}));
+
+    // The part that was measured counts as the item's size, and here it is under the floor.
+    measurer_.sizes[second] = 19 * listKiBPerMiB;
+    EXPECT_EQ(rowsOf(list(roots)), std::vector<Row>{});
+
+    // With no measured part there is nothing to compare with the floor, so the item is back.
+    measurer_.sizes[second] = std::nullopt;
+    EXPECT_EQ(rowsOf(list(roots)), (std::vector<Row>{{"project-build-folders", {first, second}, std::nullopt}}));
 }
 
 TEST_F(ItemList, AnUnmeasuredItemStaysLastWithoutASize) {
@@ -133,8 +190,8 @@
     const auto items = list(std::nullopt, false, 3.5);
     // Unknown and zero are different results: go-build was measured at 0 and falls below the
     // floor, while Yarn has no figure to compare and is kept, behind the items that have one.
-    EXPECT_EQ(idsOf(items), (std::vector<std::string>{"pip-cache", "yarn-cache"}));
-    EXPECT_FALSE(items[1].bytes);
+    EXPECT_EQ(rowsOf(items), (std::vector<Row>{{"pip-cache", {inHome("Library/Caches/pip")}, 30 * listMiB},
+                                               {"yarn-cache", {inHome("Library/Caches/Yarn")}, std::nullopt}}));
     // The caller's timeout reaches the measurer unchanged for items with few paths.
     for (const auto& call : measurer_.calls()) EXPECT_EQ(call.seconds, 3.5) << call.path;
 }
@@ -146,18 +203,20 @@
     // Only pip gets a size of its own. It comes first by size alone, and the other four tie at 100
     // MiB, which leaves their order to the rule under test.
     measurer_.sizes[inHome("Library/Caches/pip")] = 200 * listKiBPerMiB;
-    idleProject("Developer");
-    const std::string log = inHome("Library/Logs/app/old.log");
-    makeFile(log);
-    testing::setModified(log, Date::now().adding(-40 * day));
-
-    const auto items = list();
+    const std::string build = idleProject("Developer");
+    const std::string log = oldLog("old.log");
+
     // Derived data precedes Yarn although Yarn's folder was made first: the catalogue's order
     // counts, not that of the disk. The project folders follow as a dynamic item and the logs as a
     // system one.
-    EXPECT_EQ(idsOf(items), (std::vector<std::string>{"pip-cache", "xcode-derived-data", "yarn-cache",
-                                                      "project-build-folders", "old-logs"}));
-    EXPECT_EQ(itemNamed(items, "old-logs")->paths, std::vector<std::string>{log});
+    const std::vector<Row> expected{
+        {"pip-cache", {inHome("Library/Caches/pip")}, 200 * listMiB},
+        {"xcode-derived-data", {inHome("Library/Developer/Xcode/DerivedData")}, 100 * listMiB},
+        {"yarn-cache", {inHome("Library/Caches/Yarn")}, 100 * listMiB},
+        {"project-build-folders", {build}, 100 * listMiB},
+        {"old-logs", {log}, 100 * listMiB},
+    };
+    EXPECT_EQ(rowsOf(list()), expected);
 }
 
 TEST_F(ItemList, WithoutUserFoldersNoInstallersAndNoRootsInProtectedFolders) {
@@ -171,9 +230,8 @@
     auto items = list();
     EXPECT_EQ(idsOf(items), std::vector<std::string>{});
     items = list(std::nullopt, true);
-    EXPECT_EQ(idsOf(items), (std::vector<std::string>{"installers", "project-build-folders"}));
-    EXPECT_EQ(itemNamed(items, "installers")->paths, std::vector<std::string>{installer});
-    EXPECT_EQ(itemNamed(items, "project-build-folders")->paths, std::vector<std::string>{inDocuments});
+    EXPECT_EQ(rowsOf(items), (std::vector<Row>{{"installers", {installer}, 100 * listMiB},
+                                               {"project-build-folders", {inDocuments}, 100 * listMiB}}));
 
     // A configured root on the Desktop is dropped just the same.
     const std::string onDesktop = idleProject("Desktop/work");
@@ -181,8 +239,9 @@
     // The configured root replaces the defaults, so the project under Documents, still on disk,
     // must not appear among the paths.
     items = list(std::vector<std::string>{"~/Desktop/work"}, true);
-    ASSERT_NE(itemNamed(items, "project-build-folders"), nullptr);
-    EXPECT_EQ(itemNamed(items, "project-build-folders")->paths, std::vector<std::string>{onDesktop});
+    // Project roots have no say in where installers are looked for, so that item stays as it was.
+    EXPECT_EQ(rowsOf(items), (std::vector<Row>{{"installers", {installer}, 100 * listMiB},
+                                               {"project-build-folders", {onDesktop}, 100 * listMiB}}));
 }
 
 TEST_F(ItemList, ConfiguredRootsReplaceTheDefaultsEvenWhenEmpty) {
@@ -204,6 +263,21 @@
     // instead of silently vanishing.
     EXPECT_EQ(items[0].skipped, "yarn is running");
     EXPECT_EQ(items[0].skippedRu, "сейчас работает yarn");
+}
+
+TEST_F(ItemList, TheFiftyFirstLogTurnsTheListToTheBlocksOnDisk) {
+    std::vector<std::string> logs;
+    // Every name has two digits, so the logs are made in the ascending order of their paths.
+    for (int index = 10; index < 60; ++index) logs.push_back(oldLog(std::to_string(index) + ".log"));
+    // Fifty paths still go to the measurer, each with the fallback of 100 MiB.
+    EXPECT_EQ(rowsOf(list()), (std::vector<Row>{{"old-logs", logs, 50 * 100 * listMiB}}));
+    EXPECT_EQ(measurer_.calls().size(), 50U);
+
+    // One more and the files are sized by their own blocks. Those of 51 one-byte files are far
+    // below the floor, and the measurer is not asked again.
+    oldLog("60.log");
+    EXPECT_EQ(rowsOf(list()), std::vector<Row>{});
+    EXPECT_EQ(measurer_.calls().size(), 50U);
 }
 
 TEST_F(ItemList, TemporaryEntriesThatTheUsersProcessesRunFromAreLeftOut) {
@@ -305,15 +379,23 @@
 }
 
 TEST_F(ItemList, PreviewTakesTheConfiguredRoots) {
-    idleProject("Developer");
+    const std::string inDeveloper = idleProject("Developer");
     NorvoConfig config;
+    const auto previewed = [&] {
+        return rowsOf(Cleanup::preview(config, 5, false, measurer_.measurer(), table()));
+    };
     // Set but empty, so no project is searched for. The reset below makes it absent, which brings
     // the default roots back.
     config.projectRoots = std::vector<std::string>{};
-    EXPECT_EQ(idsOf(Cleanup::preview(config, 5, false, measurer_.measurer(), table())), std::vector<std::string>{});
+    EXPECT_EQ(previewed(), std::vector<Row>{});
     config.projectRoots.reset();
-    EXPECT_EQ(idsOf(Cleanup::preview(config, 5, false, measurer_.measurer(), table())),
-              std::vector<std::string>{"project-build-folders"});
+    EXPECT_EQ(previewed(), (std::vector<Row>{{"project-build-folders", {inDeveloper}, 100 * listMiB}}));
+
+    // A root of the configuration's own takes the place of the defaults: the project under
+    // Developer is still on disk but no longer among the paths.
+    const std::string inElsewhere = idleProject("elsewhere");
+    config.projectRoots = std::vector<std::string>{"~/elsewhere"};
+    EXPECT_EQ(previewed(), (std::vector<Row>{{"project-build-folders", {inElsewhere}, 100 * listMiB}}));
 }
 
 }  // namespace
